The item text calls are fragile to change. Every composition goes through one long run of numeric arguments of the same type, so two swapped values would compile and quietly give a wrong name or description. The option bits and the masks that allow the stored texts are bare numbers. Clearing and refilling the shared result buffers, freeing the composed strings, and reading a PvP item's modifier words are each written out more than once. Please rework this part so that each value is identifiable where it is supplied and each of these rules is written once. Callers must get the same texts, nulls and text lifetimes as today.

The weak point is the signature of `Compose`. After the context and the base name it takes seven `uint32_t` parameters in a row: quantity, type, callerValue, options, flags, value and quotedPrice. An `unsigned` count follows them. The compiler accepts any order of these, and two of the parameters are even both called some kind of value.

The call in `ComposeDefinition` shows the cost. It passes `1, type, 0, options, itemFlags & ~1u, 0, 0, count, words`, and a reader has to count positions to learn that the first zero is the caller's value and the next two are the item's value and the quoted price. If someone exchanged options and flags there, the code would still build, and only the resulting text would be wrong.

The second weakness is repetition. `KeepName`, `ExtraLines` and the description half of `ComposeDefinition` each clear a shared `TextBuffer`, append a coded string if it is not empty, and answer null when nothing is there. The loop that frees `context->composed` stands in both `Compose` and `ItemCliApiFree`. The PvP item words are read with the same offset arithmetic in `ItemCliGetPvpItemText` and `ItemCliGetPvpItemRequirement`.

I replace the parameter list with a struct, `ComposeInput`, whose fields are assigned by name. The header code this file includes uses C++17 features such as `if constexpr`, but I see no sign of C++20, so I avoid designated initializers. Default member initializers plus plain assignments give the same clarity. The defaults are the values that definitions use today: a quantity of 1 and zeros for the caller's value, the item's value and the quoted price.

One alternative is to keep the parameter list and put a comment beside each argument. That helps the reader, but it checks nothing and goes stale easily. Wrapping each number in its own type would let the compiler catch a swap, but it is heavy for values that go straight on to `ItemNameCompose`, which takes the flat list anyway. With the struct, that flat list is written in exactly one place.

The results get a small struct as well. Today the callers index `context->composed` with `(flags & 2) ? 0 : 1`, while the stored case in `ItemCliGetDescription` makes the same choice between `item->name` and `item->singleName`. `ItemTextSet` holds name, single name and description from either source, and its `NameFor` makes that choice once. It only borrows the pointers: stored texts stay with the item, and composed ones still die at the next composition.

For items, `InputOf` fills in everything that comes from the record, including the item's own quantity, and takes only the options as a number. A call that was given a quantity overrides the field, which preserves the rule that 0 means the item's own count. `ItemCliGetDescriptionText` has no quantity parameter, so it sets only the caller's value. I prefer this to keeping `ComposeItem`, because that function would still take three interchangeable numbers side by side.

The three conditions for using stored texts look alike but are not the same, so I give them names without merging them. `ItemCliGetName` needs the bits of 0x3 and no quantity. `ItemCliGetDescription` needs 0xFD and no quantity, and it ignores a caller's value when the stored texts serve. `ItemCliGetDescriptionText` needs 0xE5 and a value of 0. Making the last two agree about the value would change what a caller gets, so I leave that difference alone and say so in a comment.

Take `ItemCliGetDescription` with flags 0x7F, quantity 0 and value 5, for an item whose quantity is 3. The present condition computes 0x7F & 0xFD, which is 0x7D, so the texts are composed with quantity 3 and caller value 5, and bit 0x2 selects the first composed string. In the new code `HasAllOptions(0x7F, kStoredBoth)` is false for the same reason, `InputOf` supplies the 3, the call sets `callerValue` to 5, and `NameFor` returns `name`, which is that same first string. With flags 0xFD and the same value, both forms take the stored texts and choose `singleName`, and the 5 has no effect.

A second example is an unlock whose record has item flags 0x5. Today `ComposeDefinition` masks bit 0 and passes 0x4, with quantity 1 and type `kTypeUpgrade`. Afterwards `ItemCliGetPvpUnlockText` puts 0x5 in `itemFlags`, `ComposeDefinition` clears bit 0 on its own copy of the input, and the composer again receives 0x4. The name of a definition is still the first composed string whatever the options say, so `NameFor` must not be used there.

Lifetimes need the most care. The previous composed strings are freed before the new composition runs, so neither the base name nor the words may point into them, and the comment has to keep saying that. In `ComposeDefinition` the base name lives in a local `TextBuffer`, which must outlast the call to `Compose`. Storing its pointer in the input is safe because both end with the same function. The word array read from a PvP record is likewise a local of the caller and lives until `ComposeDefinition` returns.

Buffer behaviour has one edge that is easy to lose. An empty name clears the name buffer and gives null, so it also ends the life of the name handed out before. `KeepText` keeps this because `RefillBuffer` clears first and `BufferText` answers null for an empty buffer. In `ExtraLines` the same refill comes before the extra lines, so an empty description with an extra name still produces that line alone, without a leading break.

For PvP items, `ReadPvpItemWords` clamps the count with `Below` before it reads anything, so a count byte of 5 still gives at most `ITEM_PVP_ITEM_WORDS_MAX` words, which is 2. `ItemCliGetPvpItemRequirement` now reads all of these words before its loop instead of one at a time. That cannot change its answer, since the words come from a constant record and the loop still stops at the first requirement word.

Tests should pin down the results through the public calls, because the helpers are private to this source. Useful cases are the three stored masks with one required bit missing from each, a quantity of 0 against an explicit one, the caller's value with flags 0xFD, and an empty description with and without an extra name. For definitions I would check that item flag bit 0 makes no difference to the text and that a null output pointer is accepted. None of these expectations differs from the present behaviour, so each case should hold before and after the rework.

@@ -30,6 +30,11 @@
 constexpr uint32_t kFlagPlainBlocker = 0x80, kFlagSpecialValue = 0x40;
 constexpr uint32_t kFlagHiddenLine = 0x40000000;
 constexpr uint32_t kTextLineBreak = 2, kTextExtraName = 2503, kTextFlagLine = 77462;
+// Options of the text calls: the name with its quantity, the extra name line and the flag line.
+constexpr uint32_t kOptionQuantityName = 0x2, kOptionExtraName = 0x4, kOptionFlagLine = 0x10;
+// The options that must all be set before a call may answer with the item's stored name, with its
+// stored name and description, or with its stored description alone.
+constexpr uint32_t kStoredName = 0x3, kStoredBoth = 0xFD, kStoredDescription = 0xE5;
 
 CItem* NeedItem(uint32_t itemId) {
   CItem* item = ItemCliFindItem(itemId);
@@ -88,25 +93,79 @@
     MsgConnSendArgs(conn, args.begin(), uint32_t(args.size()));
 }
 
-// The results are the name for the quantity at 0, the single name at 1 and the description at 2.
-// The previous three are freed first, so neither baseName nor words may point into them.
-void Compose(ItemCliContext* context, const wchar* baseName, uint32_t quantity, uint32_t type,
-             uint32_t callerValue, uint32_t options, uint32_t flags, uint32_t value,
-             uint32_t quotedPrice, unsigned count, const uint32_t* words) {
+bool HasAllOptions(uint32_t options, uint32_t mask) { return (options & mask) == mask; }
+
+// The input of one composition. Most of it is numbers of one type, which could trade places
+// unnoticed in a parameter list, so each is set by its name. The defaults suit a definition: one
+// piece, without a value or a price.
+struct ComposeInput {
+  const wchar* baseName = nullptr;
+  uint32_t quantity = 1;
+  uint32_t type = 0;
+  uint32_t callerValue = 0;  // the value the caller of a text call hands in
+  uint32_t options = 0;      // the flags of the text call
+  uint32_t itemFlags = 0;
+  uint32_t itemValue = 0;
+  uint32_t quotedPrice = 0;
+  unsigned wordCount = 0;
+  const uint32_t* words = nullptr;
+};
+
+// The texts of an item or a definition. They are only borrowed: stored ones belong to the item,
+// composed ones are freed by the next composition.
+struct ItemTextSet {
+  const wchar* name = nullptr;  // for the quantity
+  const wchar* singleName = nullptr;
+  const wchar* description = nullptr;
+
+  const wchar* NameFor(uint32_t options) const {
+    return (options & kOptionQuantityName) ? name : singleName;
+  }
+};
+
+void FreeComposed(ItemCliContext* context) {
   for (wchar*& text : context->composed) {
     FREE(text);
     text = nullptr;
   }
-  ItemNameCompose(baseName, quantity, type, callerValue, options, flags, value, quotedPrice, count,
-                  words, &context->composed[0], &context->composed[1], &context->composed[2]);
-}
-void ComposeItem(ItemCliContext* context, const CItem* item, uint32_t quantity, uint32_t options,
-                 uint32_t callerValue) {
-  // A quantity of 0 stands for the item's own count.
-  Compose(context, item->baseName, quantity ? quantity : item->quantity, item->data.type,
-          callerValue, options, item->data.flags, item->data.value, item->quotedPrice,
-          item->modifierCount, item->modifiers);
-}
+}
+
+// The previous three texts are freed first, so neither the base name nor the words of the input may
+// point into them.
+ItemTextSet Compose(ItemCliContext* context, const ComposeInput& input) {
+  FreeComposed(context);
+  wchar** out = context->composed;
+  ItemNameCompose(input.baseName, input.quantity, input.type, input.callerValue, input.options,
+                  input.itemFlags, input.itemValue, input.quotedPrice, input.wordCount, input.words,
+                  &out[0], &out[1], &out[2]);
+  return {out[0], out[1], out[2]};
+}
+
+// The input for an item with its own count; a call that is given a quantity replaces that.
+ComposeInput InputOf(const CItem* item, uint32_t options) {
+  ComposeInput input;
+  input.baseName = item->baseName;
+  input.quantity = item->quantity;
+  input.type = item->data.type;
+  input.options = options;
+  input.itemFlags = item->data.flags;
+  input.itemValue = item->data.value;
+  input.quotedPrice = item->quotedPrice;
+  input.wordCount = item->modifierCount;
+  input.words = item->modifiers;
+  return input;
+}
+ItemTextSet StoredTexts(const CItem* item) {
+  return {item->name, item->singleName, item->description};
+}
+
+// Starts the buffer over with the coded text, or leaves it empty when there is none. The text must
+// not lie in the buffer itself.
+void RefillBuffer(TextBuffer* out, const wchar* text) {
+  out->words.Clear();
+  if (text && text[0]) TextAppendCodedInto(out, text);
+}
+const wchar* BufferText(TextBuffer* out) { return out->Count() ? out->Ptr() : nullptr; }
 
 // Adds a line of text (with the extra name as its literal parameter when given)
 // after a line break, or as the description when it is empty.
@@ -124,24 +183,20 @@
   // earlier result of this function. With flags 0x4, an empty description and an extra name, the
   // text is the extra name line alone, with no break before it.
   TextBuffer* out = &context->descriptionOut;
-  out->words.Clear();
-  if (description && description[0]) TextAppendCodedInto(out, description);
-  if ((flags & 0x4) && item->extraName && item->extraName[0])
+  RefillBuffer(out, description);
+  if ((flags & kOptionExtraName) && item->extraName && item->extraName[0])
     AddLine(out, kTextExtraName, item->extraName);
-  if ((flags & 0x10) && (item->data.flags & kFlagHiddenLine)) AddLine(out, kTextFlagLine, nullptr);
-  return out->Count() ? out->Ptr() : nullptr;
-}
-
-// Keeps a coded string in the name buffer (composer results go at the next
-// composition, which the description may need first).
-const wchar* KeepName(ItemCliContext* context, const wchar* name) {
-  TextBuffer* out = &context->nameOut;
-  out->words.Clear();
-  // The buffer is already cleared here, so even an empty name ends the life of the name handed out
-  // before.
-  if (!name || !name[0]) return nullptr;
-  TextAppendCodedInto(out, name);
-  return out->Ptr();
+  if ((flags & kOptionFlagLine) && (item->data.flags & kFlagHiddenLine))
+    AddLine(out, kTextFlagLine, nullptr);
+  return BufferText(out);
+}
+
+// Keeps a coded string in one of the interface's buffers, since composer results go at the next
+// composition. An empty text gives null, and it too ends the life of the text that the buffer held
+// before.
+const wchar* KeepText(TextBuffer* out, const wchar* text) {
+  RefillBuffer(out, text);
+  return BufferText(out);
 }
 
 // Reads byte by byte, lowest byte first, so a constant record needs no alignment: the bytes 1, 2,
@@ -156,10 +211,7 @@
 // Ends the life of each text still held in these buffers. The composed pointers are set to null
 // because Compose frees whatever it finds in them.
 void ItemCliApiFree(ItemCliContext* context) {
-  for (wchar*& text : context->composed) {
-    FREE(text);
-    text = nullptr;
-  }
+  FreeComposed(context);
   context->nameOut.words.Free();
   context->descriptionOut.words.Free();
 }
@@ -401,32 +453,33 @@
   const CItem* item = NeedDetail(itemId);
   // The stored name serves only when both low option bits are set and no quantity is given. It
   // belongs to the item, whereas the composed names below are freed by the next composition.
-  if ((flags & 3) == 3 && !quantity) return item->name;
-  ItemCliContext* context = ItemCliGetContext();
-  ComposeItem(context, item, quantity, flags, 0);
-  return context->composed[(flags & 2) ? 0 : 1];
+  if (HasAllOptions(flags, kStoredName) && !quantity) return item->name;
+  ComposeInput input = InputOf(item, flags);
+  if (quantity) input.quantity = quantity;
+  return Compose(ItemCliGetContext(), input).NameFor(flags);
 }
 
 void ItemCliGetDescription(uint32_t itemId, uint32_t flags, uint32_t quantity, uint32_t value,
                            const wchar** outName, const wchar** outDescription) {
   const CItem* item = NeedDetail(itemId);
   ItemCliContext* context = ItemCliGetContext();
-  const wchar *name, *description;
+  ItemTextSet texts;
   // The mask leaves out bit 0x2, since that bit only picks between the two stored names: 0xFF
   // gives the name, 0xFD the single name. If another of the low eight bits is missing, as in 0x7F,
-  // the texts are composed anew.
-  if ((flags & 0xFD) == 0xFD && !quantity) {
-    name = (flags & 2) ? item->name : item->singleName;
-    description = item->description;
+  // the texts are composed anew. The caller's value alone does not force a composition here, unlike
+  // in ItemCliGetDescriptionText.
+  if (HasAllOptions(flags, kStoredBoth) && !quantity) {
+    texts = StoredTexts(item);
   } else {
-    ComposeItem(context, item, quantity, flags, value);
-    name = context->composed[(flags & 2) ? 0 : 1];
-    description = context->composed[2];
+    ComposeInput input = InputOf(item, flags);
+    if (quantity) input.quantity = quantity;
+    input.callerValue = value;
+    texts = Compose(context, input);
   }
   // Name and description are copied into separate buffers, so both stay usable together until the
   // next call that fills them.
-  if (outName) *outName = KeepName(context, name);
-  if (outDescription) *outDescription = ExtraLines(context, item, flags, description);
+  if (outName) *outName = KeepText(&context->nameOut, texts.NameFor(flags));
+  if (outDescription) *outDescription = ExtraLines(context, item, flags, texts.description);
 }
 
 void ItemCliGetNameAndDescription(uint32_t item, uint32_t flags, uint32_t quantity,
@@ -440,41 +493,47 @@
   const wchar* description = item->description;
   // Bits 0x2, 0x8 and 0x10 do not force a composition: 0xE5 and 0xFF both use the stored
   // description, 0x65 does not. Bit 0x10 still has its effect afterwards, in ExtraLines.
-  if (value || (flags & 0xE5) != 0xE5) {
-    ComposeItem(context, item, 0, flags, value);
-    description = context->composed[2];
+  if (value || !HasAllOptions(flags, kStoredDescription)) {
+    ComposeInput input = InputOf(item, flags);
+    input.callerValue = value;
+    description = Compose(context, input).description;
   }
   return ExtraLines(context, item, flags, description);
 }
 
 namespace {
 // Composes a definition whose base name is a text id; name and description
-// stay in the interface's buffers.
-void ComposeDefinition(uint32_t nameText, uint32_t type, uint32_t options, uint32_t itemFlags,
-                       unsigned count, const uint32_t* words, const wchar** outName,
+// stay in the interface's buffers. The caller fills in the input except for the
+// base name, which is set here.
+void ComposeDefinition(uint32_t nameText, ComposeInput input, const wchar** outName,
                        const wchar** outDescription) {
   ItemCliContext* context = ItemCliGetContext();
+  // The base name sits in a local buffer that has to live through the composition.
   TextBuffer baseName;
   TextEncodeInto(&baseName, nameText);
-  // The base name sits in a local buffer that has to live through this call. Bit 0 of the item
-  // flags is masked out, and the quantity is fixed at 1.
-  Compose(context, baseName.Ptr(), 1, type, 0, options, itemFlags & ~1u, 0, 0, count, words);
-  // The first composed name is taken whatever the options say; bit 0x2 does not choose between two
-  // names here as it does for items.
-  if (outName) *outName = KeepName(context, context->composed[0]);
-  if (outDescription) {
-    TextBuffer* out = &context->descriptionOut;
-    out->words.Clear();
-    if (context->composed[2] && context->composed[2][0])
-      TextAppendCodedInto(out, context->composed[2]);
-    *outDescription = out->Count() ? out->Ptr() : nullptr;
-  }
-}
-// The PvP item record's modifier word count (a byte), at most the words it holds.
-uint32_t PvpItemWordCount(const uint8_t* def) {
-  // The limit keeps the callers' reads within the record and, in ItemCliGetPvpItemText, the writes
-  // within its fixed word array.
-  return Below(def[ITEM_PVP_ITEM_WORD_COUNT_BYTE], ITEM_PVP_ITEM_WORDS_MAX);
+  input.baseName = baseName.Ptr();
+  // Bit 0 of a definition's item flags is kept from the composer.
+  input.itemFlags &= ~1u;
+  const ItemTextSet texts = Compose(context, input);
+  // The name for the quantity is taken whatever the options say; bit 0x2 does not choose between
+  // two names here as it does for items.
+  if (outName) *outName = KeepText(&context->nameOut, texts.name);
+  if (outDescription) *outDescription = KeepText(&context->descriptionOut, texts.description);
+}
+
+// The modifier words of a PvP item record.
+struct PvpItemWords {
+  uint32_t count;
+  uint32_t words[ITEM_PVP_ITEM_WORDS_MAX];
+};
+PvpItemWords ReadPvpItemWords(const uint8_t* def) {
+  PvpItemWords out = {};
+  // The record's count is a byte of its own. The limit keeps the reads within the record and the
+  // writes within the array.
+  out.count = Below(def[ITEM_PVP_ITEM_WORD_COUNT_BYTE], ITEM_PVP_ITEM_WORDS_MAX);
+  for (uint32_t n = 0; n < out.count; ++n)
+    out.words[n] = LoadU32(def + ITEM_PVP_ITEM_WORDS_BYTE + 4 * n);
+  return out;
 }
 }  // namespace
 
@@ -482,12 +541,14 @@
                            const wchar** outDescription) {
   ASSERT(pvpItemIndex < ITEM_PVP_ITEM_COUNT);
   const uint8_t* def = ConstItemPvpGetItem(pvpItemIndex);
-  const uint32_t count = PvpItemWordCount(def);
-  uint32_t words[ITEM_PVP_ITEM_WORDS_MAX];
-  for (uint32_t n = 0; n < count; ++n) words[n] = LoadU32(def + ITEM_PVP_ITEM_WORDS_BYTE + 4 * n);
-  ComposeDefinition(LoadU32(def + ITEM_PVP_ITEM_NAME_BYTE), LoadU32(def + ITEM_PVP_ITEM_TYPE_BYTE),
-                    flags, LoadU32(def + ITEM_PVP_ITEM_FLAGS_BYTE), count, words, outName,
-                    outDescription);
+  const PvpItemWords code = ReadPvpItemWords(def);
+  ComposeInput input;
+  input.type = LoadU32(def + ITEM_PVP_ITEM_TYPE_BYTE);
+  input.options = flags;
+  input.itemFlags = LoadU32(def + ITEM_PVP_ITEM_FLAGS_BYTE);
+  input.wordCount = code.count;
+  input.words = code.words;
+  ComposeDefinition(LoadU32(def + ITEM_PVP_ITEM_NAME_BYTE), input, outName, outDescription);
 }
 
 bool ItemCliGetPvpItemRequirement(uint32_t pvpItemIndex, uint32_t* outAttribute,
@@ -496,9 +557,9 @@
   *outAttribute = CONST_ATTRIBS;
   *outValue = 0;
   const uint8_t* def = ConstItemPvpGetItem(pvpItemIndex);
-  const uint32_t count = PvpItemWordCount(def);
-  for (uint32_t n = 0; n < count; ++n) {
-    const uint32_t word = LoadU32(def + ITEM_PVP_ITEM_WORDS_BYTE + 4 * n);
+  const PvpItemWords code = ReadPvpItemWords(def);
+  for (uint32_t n = 0; n < code.count; ++n) {
+    const uint32_t word = code.words[n];
     if (!ItemCodeIsModifier(word)) continue;
     const uint32_t kind = ItemCodeKind(word);
     // A word of kind 1 fills the outputs but does not end the search, and a later requirement word
@@ -519,9 +580,13 @@
                              const wchar** outDescription) {
   ASSERT(unlockIndex < ITEM_PVP_UNLOCK_COUNT);
   const uint8_t* def = ConstItemPvpGetUnlock(unlockIndex);
-  ComposeDefinition(LoadU32(def + ITEM_PVP_UNLOCK_NAME_BYTE), kTypeUpgrade, flags,
-                    LoadU32(def + ITEM_PVP_UNLOCK_FLAGS_BYTE), count, modifiers, outName,
-                    outDescription);
+  ComposeInput input;
+  input.type = kTypeUpgrade;
+  input.options = flags;
+  input.itemFlags = LoadU32(def + ITEM_PVP_UNLOCK_FLAGS_BYTE);
+  input.wordCount = count;
+  input.words = modifiers;
+  ComposeDefinition(LoadU32(def + ITEM_PVP_UNLOCK_NAME_BYTE), input, outName, outDescription);
 }
 
 // ---- bags, inventory and equipment
